In html mode every document set has to be typed as its own argument. A collection of dozens of folders therefore needs a very long command line, which is hard to keep and review. Let `--sets FILE` or `--sets=FILE` stand among the sets for the ones listed in a UTF-8 text file, one `DIR` or `TITLE=DIR` per line, with blank lines and `#` comments allowed. Relative folders count from the list file's own folder. An unusable list should stop the run with status 1 before anything is built, naming all its bad lines. Other set arguments keep their meaning.

Today `parse_sets` walks over the arguments and turns each one into exactly one `DocumentSet`. An argument without "=", or one that names an existing folder, becomes a bare folder. Anything else is split at the first "=" into a title and a folder. That is fine for three sets, but with forty the command line becomes the only record of what the collection holds, and it has no room for a comment or a line-by-line review.

The present code also has no notion of an option in this mode. With `html out.db --sets sets.txt` it produces two sets, one with the folder `--sets` and one with the folder `sets.txt`, and the build then probably fails on the first of them. With `html out.db --sets=sets.txt` it produces one set with the title `--sets` and the folder `sets.txt`. Neither reading is something a user could sensibly want, so this name is a safe one to claim.

I considered a shorter `@FILE` spelling. Its drawback is that `@Title=DIR` is a perfectly reasonable set today, with a title that starts with "@", and I would have to guess which meaning is intended. A long option fits the `--seed N` style that the usage text already has for the synthetic mode. Someone who really has a folder called `--sets` can still pass it as `./--sets`.

The order of the sets matters, because `build_html_collection` numbers its tables by their position in the vector. A list should therefore expand at the place where it stands among the arguments. For `html out.db intro --sets sets.txt appendix`, the result is `intro` first, then the lines of the list from top to bottom, then `appendix`. Appending to the same vector during the walk gives this directly, and it lets a command name more than one list without further rules.

A line in the list should mean the same as the same text on the command line. For that reason I move the splitting of one set into `parse_set` and call it from both places, instead of writing a second, slightly different splitter. The messages about an empty title and a missing folder stay word for word the same. One consequence is that `Guide = pages` keeps the space in front of `pages` as part of the folder name, just as a quoted argument does now.

The one real difference between the two sources is where a relative folder starts. On the command line it is the working directory. For a list, the file's own folder is the better choice, because the list can then live beside the pages and work from any directory. `parse_set` takes this starting folder as `base`, and an empty `base` leaves the folder text untouched, so command-line sets reach the build with the same strings as today.

There is a trap in joining the paths. `QDir::filePath` keeps an absolute path as it is, but for an empty name it returns the directory itself. A line `Guide=` would then silently become the whole folder that holds the list, and the check for an empty folder would never fire. The join has to leave an empty folder empty. The test for a folder whose own name contains "=" must also look at the joined path, otherwise a listed folder `a=b` would be found only when the working directory happens to be the right one.

As an example, take `/srv/books/sets.txt` with the lines `# guides`, `Guide=guide` and `reference`, where both folders exist beside the file. Under the new code the first line is skipped. The second gives the title `Guide` and the folder `/srv/books/guide`, and the third gives an empty title and the folder `/srv/books/reference`, so the title still comes from the index page, as for any bare folder. Lines are trimmed, which also removes the carriage return of a file saved with Windows line ends.

The next question is the exit status. The header promises 2 for wrong arguments and 1 for a failed build, and `BuildError` is described as covering unreadable input. A missing list file or a faulty line in it is bad input behind a correct command line, so I throw a plain `BuildError` for it and the run returns 1 without the usage text. Only a `--sets` without a file name is a wrong argument, so it stays a `UsageError` with status 2.

Because `parse_set` throws `UsageError`, the list reader has to catch that type for each line and keep the message together with the line number. Once I catch per line, it costs little to go on and gather all the faulty lines before giving up. Fixing a long list one failed run at a time would be tedious. If line 2 is `Guide=` and line 4 names a folder that does not exist, one run reports `line 2: no folder in "Guide="` and also the path from line 4 that is not a folder.

The check that a listed folder exists is done only for lists. For a direct argument I leave a missing folder to the build, so that the error for it does not change. For a list, the line number is the most useful part of the message, and only the reader of the list knows it. Checking at this point also means that a typing error near the end of the list is found before the first set is read.

Encoding needs one more check. `QString::fromUtf8` does not fail on bytes that are not UTF-8 but puts replacement characters in their place. A folder name damaged in this way would be caught by the existence check, but a damaged title would go straight into the collection. I therefore reject a set line that contains the replacement character. Comment lines are skipped earlier, so their encoding does not matter.

A list that opens correctly but names no set is also an error, even when other sets stand beside it on the command line, since it most likely means the wrong file was given. The check for a forgotten output file needs no new logic: in `html --sets sets.txt` the second argument starts with "--", so the user is told that no output file is given. I only extend the comment there, because this is now a likely way to reach that branch.

Tests should pin down the order when a list stands between two direct sets, relative folders when the working directory differs from the list's folder, and both spellings of the option. They should also cover skipped blank and `#` lines, and a listed folder with "=" in its name. On the failing side I want status 1 without usage text for a missing list, an empty list and a list with two bad lines that are both named. A trailing `--sets` and a bare `--sets=` should give status 2 with the usage text.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one call of build_html_collection or build_synthetic_collection and
  * turns the outcome into an exit status. run() picks the mode and the output file, and the rest of
- * the arguments goes to parse_sets or parse_synthetic. Parsing finishes before the build function
- * is entered, so wrong arguments never start a build. Errors travel as exceptions up to run(),
- * where the exception's type decides the status and whether the usage text is shown.
+ * the arguments goes to parse_sets or parse_synthetic; parse_sets also reads the list files named
+ * by --sets. Parsing finishes before the build function is entered, so neither wrong arguments nor
+ * a bad list file ever starts a build. Errors travel as exceptions up to run(), where the
+ * exception's type decides the status and whether the usage text is shown.
  */
 #include "builder_cli.h"
 
@@ -12,6 +13,7 @@
 #include "synthetic.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -24,47 +26,129 @@
 const char usage_text[] =
     "usage:\n"
     "  collection_builder html OUTPUT.db SET...\n"
-    "      SET is DIR or TITLE=DIR: one folder of HTML pages per table, in the order given\n"
+    "      SET is DIR or TITLE=DIR: one folder of HTML pages per table, in the order given;\n"
+    "      --sets FILE in place of a SET stands for the sets listed in FILE, one on each line\n"
+    "      (UTF-8; blank lines and lines that start with # are skipped, and relative folders\n"
+    "      are looked up from the folder that holds FILE)\n"
     "  collection_builder synthetic OUTPUT.db --seed N --tables T --articles A --average-bytes B [--words FILE]\n"
     "                     [--every-article FORM,FORM...]\n"
     "      FILE is a hunspell .dic word list (default /usr/share/hunspell/ru_RU.dic);\n"
     "      each article's text holds one of the FORMs (forms of one word), drawn at random\n";
 
-// Wrong arguments, as opposed to a build that failed.
+// Wrong arguments, as opposed to a build that failed. A list file that cannot be used counts as a
+// failed build, because the command line that names it is right.
 class UsageError : public BuildError
 {
 public:
     using BuildError::BuildError;
 };
 
-// Keeps the sets in argument order, because build_html_collection numbers its tables by position
-// in this vector.
+// One set, written DIR or TITLE=DIR. A relative folder is looked up from `base`; with an empty
+// `base` it stays as written, relative to the working directory.
+DocumentSet parse_set(const QString &text, const QString &base)
+{
+    const auto located = [&base](const QString &folder) {
+        // filePath() keeps an absolute folder as it is, but turns an empty one into `base` itself,
+        // which would hide the missing folder from the check below.
+        return (base.isEmpty() || folder.isEmpty()) ? folder : QDir(base).filePath(folder);
+    };
+    DocumentSet set;
+    // The split is at the first "=", so "Guide=a=b" gives the title "Guide" and the folder "a=b",
+    // unless a folder called "Guide=a=b" exists.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    // A folder whose own name holds "=" is still just a folder.
+    if (equals < 0 || QFileInfo(located(text)).isDir()) {
+        // The title stays empty here; read_set then takes the title of the set's first page.
+        set.folder = located(text);
+    } else {
+        // simplified() trims the title, so one made of spaces alone counts as empty and is refused
+        // below.
+        set.title = text.left(equals).simplified();
+        set.folder = located(text.mid(equals + 1));
+        if (set.title.isEmpty()) {
+            throw UsageError(QStringLiteral("empty title in \"%1\"").arg(text));
+        }
+    }
+    // Reached with an empty folder by "Guide=" and by an empty argument.
+    if (set.folder.isEmpty()) {
+        throw UsageError(QStringLiteral("no folder in \"%1\"").arg(text));
+    }
+    return set;
+}
+
+// Adds the sets of a list file to `sets`, in the order of its lines. All the bad lines are reported
+// together, so that a long list can be mended in one go.
+void append_set_list(const QString &path, std::vector<DocumentSet> &sets)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    // readAll() does not report a failure itself; the file's error covers opening and reading.
+    if (file.error() != QFileDevice::NoError) {
+        throw BuildError(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+    }
+
+    const QString base = QFileInfo(path).absolutePath();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    const auto size_before = sets.size();
+    QStringList problems;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed() also takes off the "\r" of a list saved with Windows line ends.
+        const QString line = lines[i].trimmed();
+        // A folder whose name starts with "#" can still be listed as "./#name".
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        try {
+            // fromUtf8() replaces bytes it cannot decode, which would spoil a title silently.
+            if (line.contains(QChar(QChar::ReplacementCharacter))) {
+                throw UsageError(QStringLiteral("the text is not UTF-8"));
+            }
+            const DocumentSet set = parse_set(line, base);
+            // Checked here, while the number of the line is still known.
+            if (!QFileInfo(set.folder).isDir()) {
+                throw UsageError(QStringLiteral("\"%1\" is not a folder").arg(set.folder));
+            }
+            sets.push_back(set);
+        } catch (const UsageError &error) {
+            problems.push_back(QStringLiteral("line %1: %2").arg(QString::number(i + 1), error.message()));
+        }
+    }
+    if (!problems.isEmpty()) {
+        throw BuildError(
+            QStringLiteral("bad set list \"%1\"\n  %2").arg(path, problems.join(QStringLiteral("\n  "))));
+    }
+    if (sets.size() == size_before) {
+        throw BuildError(QStringLiteral("no document set in \"%1\"").arg(path));
+    }
+}
+
+// Keeps the sets in argument order, with those of a list file at the place of its --sets, because
+// build_html_collection numbers its tables by position in this vector.
 std::vector<DocumentSet> parse_sets(const QStringList &arguments)
 {
     std::vector<DocumentSet> sets;
-    for (const QString &argument : arguments) {
-        DocumentSet set;
-        // The split is at the first "=", so "Guide=a=b" gives the title "Guide" and the folder
-        // "a=b", unless a folder called "Guide=a=b" exists.
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // A folder whose own name holds "=" is still just a folder.
-        if (equals < 0 || QFileInfo(argument).isDir()) {
-            // The title stays empty here; read_set then takes the title of the set's first page.
-            set.folder = argument;
-        } else {
-            // simplified() trims the title, so one made of spaces alone counts as empty and is
-            // refused below.
-            set.title = argument.left(equals).simplified();
-            set.folder = argument.mid(equals + 1);
-            if (set.title.isEmpty()) {
-                throw UsageError(QStringLiteral("empty title in \"%1\"").arg(argument));
-            }
-        }
-        // Reached with an empty folder by "Guide=" and by an empty argument.
-        if (set.folder.isEmpty()) {
-            throw UsageError(QStringLiteral("no folder in \"%1\"").arg(argument));
-        }
-        sets.push_back(set);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const bool is_option = argument == QLatin1String("--sets");
+        // A folder that is really called "--sets" can be given as "./--sets".
+        if (!is_option && !argument.startsWith(QLatin1String("--sets="))) {
+            sets.push_back(parse_set(argument, QString()));
+            continue;
+        }
+        QString list;
+        if (!is_option) {
+            list = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        } else if (i + 1 < arguments.size()) {
+            list = arguments[++i];
+        }
+        // Still empty after "--sets=" and after a "--sets" that ends the command line.
+        if (list.isEmpty()) {
+            throw UsageError(QStringLiteral("--sets needs the name of a list file"));
+        }
+        append_set_list(list, sets);
     }
     if (sets.empty()) {
         throw UsageError(QStringLiteral("html needs at least one document set"));
@@ -176,8 +260,8 @@
         }
         const QString &mode = arguments[0];
         const QString &output = arguments[1];
-        // Catches a forgotten file name, as in "synthetic --seed 1", where the first option would
-        // otherwise become the output path.
+        // Catches a forgotten file name, as in "synthetic --seed 1" or "html --sets sets.txt",
+        // where the first option would otherwise become the output path.
         if (output.isEmpty() || output.startsWith(QLatin1String("--"))) {
             throw UsageError(QStringLiteral("no output file given"));
         }
@@ -210,6 +294,8 @@
         err.flush();
         return 2;
     } catch (const BuildError &error) {
+        // A list file that cannot be used ends here too; its message may take several lines, one
+        // for each bad line of the list.
         err << program << QStringLiteral(": ") << error.message() << QLatin1Char('\n');
         err.flush();
         return 1;
